The replacement tests check finished, refused and killed replacements, but some ordinary outcomes go unchecked. No test opens a replacement, writes part of the new text and then gives it up without committing. No test makes a write fail in the middle of a replacement, and none shows that a copy which should work does work. Please cover these cases, including giving up through links and beside another running replacement. They should show that the old file keeps its text and that no stray file is left, because users rely on that promise.

ReplacementFile promises that the new text goes to a temporary file beside the target, and that the temporary file is removed unless Commit succeeds. That is what protects a user's file when a program changes its mind halfway. The tests around the places I want to touch mostly go through Replace, which commits, and compare its result with an empty string. The quiet path, where the object simply goes out of scope after some text is written, has no case of its own.

The signal test comes closest, because its child holds an open replacement when it raises SIGINT or SIGTERM. Under the present lines, however, the child raises the signal as soon as the file is Ok and one temporary file exists. Nothing has been written by then, so the file being cleaned up is empty. A run stopped by a user more likely has text on disk already, so the child should write and flush some before it raises the signal.

The second gap is a write that really fails. The test named AFailedWriteKeepsTheOldFileAndItsCause opens a checked stream on /dev/full, which shows that the stream reports the error. That stream does not belong to a replacement, so that part says nothing about the user's old file. I want a failure in the middle of a ReplacementFile, with the folder examined afterwards.

The third gap is CopyFileSafely. The copies in the lines I touch are refusals, such as the FIFO source whose exact cause is compared. A copy that stopped after its first buffer and still returned true could pass tests of that sort. A successful copy needs enough data to span several reads, and the data must include zero bytes, since those are what text functions lose.

The checks need a stricter way of looking at a folder. TemporaryFilesIn counts the names that contain "lum2-", so a stray file under any other name would go unnoticed, and a count says nothing about the old text. I prefer to compare the whole folder, as a map from name to text. One equality then covers the names, the text and the absence of anything extra.

ContentsOf builds that map. It must not open everything it meets, because reading a FIFO without a writer would hang the test. It therefore asks symlink_status first, reads only regular files, and records a fixed text for the rest. The shared FilesIn helper returns sorted names but no text, so using it would need a second check for each file and would make failures harder to read.

GiveUp is the counterpart of Replace. It opens a ReplacementFile, writes the text, flushes it, and compares what TemporaryPath holds with that text before the object is destroyed. The result it returns matters: without it, a constructor that failed would look like a perfect clean-up, since nothing would have been made. Flushing matters too, because buffered text might not have reached the disk yet.

Take a folder with book.txt holding "old", and GiveUp called with "partial". While the object lives, the folder also holds a temporary file with the seven bytes of "partial". Afterwards ContentsOf must return the single pair of book.txt and "old". If the destructor forgot the temporary file, the map would have two entries and the comparison would fail, printing the stray name. With no book.txt to begin with, the map must be empty.

A separate test follows one target through two commits. Before each Commit, the folder must hold the earlier state plus the temporary file with the new text. After it, the folder must hold the target alone with that text. This pins down that the change happens at Commit and not while writing, both for a file that does not exist yet and for one that does.

Links and modes deserve the same question, so I add it to the tests that already build those situations. Giving up through "relative", "chain" or "dangling" must leave the real folder with pc.txt holding "old", and the dangling link must not cause new.txt to appear. In the mode loop, a given-up replacement of a file with mode 0444 must leave the same inode, the same mode and the text "old" before the existing check replaces it.

Two replacements of one file can overlap. In the leftovers test, running is still open after another replacement has committed "new". Giving up a third one there must leave "new" in place and must not remove the temporary file of running. The opposite order also matters: a replacement opened earlier and dropped after another has committed must not bring back the old text or leave its own file behind.

For the failing write I use RLIMIT_FSIZE, because it works in the test's own folder and needs no special device or mount. The limit is 4096 bytes and the text is 100000 bytes, so the write cannot complete. The limit applies to a whole process and I lower the hard limit too, so this belongs in a child. SIGXFSZ has to be ignored there, as otherwise the signal would end the child before the write could return an error.

That child checks only that the limit was set and that Replace does not return an empty string, and the parent then compares the folder. I do not pin the wording of the cause. It is probably the system's text for the limit, but that has to be checked in the implementation, and the purpose here is the old file. The copy test uses 300000 bytes of a pattern that repeats every 257 bytes, so a block that is skipped or repeated changes the result. It copies to a fresh name, over a longer file and through a link, and the source must still hold the same bytes.

The existing checks all stay. The includes grow by the headers for the new calls and types, along with vector and utility, which the tests use as well. The opening comment gets the new subjects, since it serves as a summary of what is covered. What remains worth watching is that the new cases depend on documented behaviour, namely removal without Commit and copying through a ReplacementFile, and not on when leftovers of killed runs are swept.

@@ -1,9 +1,11 @@
 // Replacing a user's file at the file system's edges: links, special files,
-// modes, long names, leftovers of killed runs and the causes of failures.
+// modes, long names, replacements given up or failing halfway, copies,
+// leftovers of killed runs and the causes of failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/safe_file.h"
 #include "temp_dir.h"
@@ -42,6 +49,28 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Everything in a folder by name, with the text of the regular files. The rest
+// is not opened: a FIFO would block.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().filename().string()] =
+            regular ? ReadFileText(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Starts to replace path with text and gives up without Commit; whether the
+// text had reached the temporary file by then.
+bool GiveUp(const std::string& path, const std::string& text) {
+    ReplacementFile file(path);
+    return file.Ok() && std::fputs(text.c_str(), file.File()) >= 0 && std::fflush(file.File()) == 0 &&
+           ReadFileText(file.TemporaryPath()) == text;
 }
 
 TEST(ReplacementFile, ExistingPathsThatAreNotRegularFilesAreLeftAlone) {
@@ -84,6 +113,12 @@
 
     const std::pair<const char*, const char*> written[] = {
         {"relative", "real/pc.txt"}, {"chain", "real/pc.txt"}, {"dangling", "real/new.txt"}};
+    // Given up, the file a link names stays as it was, or is not made at all.
+    for (const char* link : {"relative", "chain", "dangling"}) {
+        EXPECT_TRUE(GiveUp(dir.File(link), "partial")) << link;
+        EXPECT_EQ(ContentsOf(dir.File("real")), (Contents{{"pc.txt", "old"}})) << link;
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    }
     for (const auto& [link, file] : written) {
         EXPECT_EQ(Replace(dir.File(link), link), "");
         EXPECT_EQ(ReadFileText(dir.File(file)), link);
@@ -107,6 +142,12 @@
         const std::string path = dir.File("text" + std::to_string(mode));
         WriteFileText(path, "old");
         chmod(path.c_str(), mode);
+        // Given up, the old file is still the very same one.
+        const struct stat before = Lstat(path);
+        EXPECT_TRUE(GiveUp(path, "partial")) << mode;
+        const struct stat after = Lstat(path);
+        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << mode;
+        EXPECT_EQ(ReadFileText(path), "old") << mode;
         ASSERT_EQ(Replace(path, "new"), "");
         EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
     }
@@ -143,6 +184,45 @@
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
+TEST(ReplacementFile, TheTargetChangesAtCommitAndNotBefore) {
+    TempDir dir;
+    Contents expected;
+    // The first replacement makes the file, the second one replaces it.
+    for (const char* text : {"first", "second"}) {
+        ReplacementFile file(dir.File("book.txt"));
+        ASSERT_TRUE(file.Ok()) << text;
+        std::fputs(text, file.File());
+        ASSERT_EQ(std::fflush(file.File()), 0) << text;
+        Contents during = expected;
+        during[fs::path(file.TemporaryPath()).filename().string()] = text;
+        EXPECT_EQ(ContentsOf(dir.Path()), during) << text;
+        ASSERT_TRUE(file.Commit()) << text;
+        expected["book.txt"] = text;
+        EXPECT_EQ(ContentsOf(dir.Path()), expected) << text;
+    }
+}
+
+TEST(ReplacementFile, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("book.txt");
+    // A file that was not there is not made.
+    EXPECT_TRUE(GiveUp(path, "partial"));
+    EXPECT_EQ(ContentsOf(dir.Path()), Contents{});
+
+    WriteFileText(path, "old");
+    EXPECT_TRUE(GiveUp(path, "partial"));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"book.txt", "old"}}));
+
+    // Given up after another one was committed, it does not undo that one.
+    {
+        ReplacementFile late(path);
+        ASSERT_TRUE(late.Ok());
+        std::fputs("late", late.File());
+        EXPECT_EQ(Replace(path, "new"), "");
+    }
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"book.txt", "new"}}));
+}
+
 TEST(ReplacementFile, RemovesOnlyTheLeftoversOfKilledReplacementsOfTheSameFile) {
     TempDir dir;
     WriteFileText(dir.File("book.txt"), "old");
@@ -169,6 +249,9 @@
     EXPECT_TRUE(fs::is_directory(dir.File(".lum2-Qw12er-book.txt")) &&
                 fs::is_symlink(dir.File(".lum2-Zx12cv-book.txt")) && fs::is_fifo(dir.File(".lum2-Pp12pp-book.txt")));
     EXPECT_TRUE(geteuid() != 0 || fs::exists(dir.File(".lum2-Uu12uu-book.txt")));
+    // Nor does giving up another replacement touch the running one or the new text.
+    EXPECT_TRUE(GiveUp(dir.File("book.txt"), "partial"));
+    EXPECT_EQ(ReadFileText(dir.File("book.txt")), "new");
     EXPECT_TRUE(fs::exists(running.TemporaryPath()));
     std::fputs("newest", running.File());
     EXPECT_TRUE(running.Commit());
@@ -185,7 +268,10 @@
             InstallSignalCleanup();
             raise(SIGHUP);
             ReplacementFile file(dir.File("book.txt"));
-            if (file.Ok() && TemporaryFilesIn(dir.Path()) == 1) raise(signalNumber);
+            // Stopped with a part of the new text already on the disk.
+            const bool partial = file.Ok() && std::fputs("partial", file.File()) >= 0 &&
+                                 std::fflush(file.File()) == 0;
+            if (partial && TemporaryFilesIn(dir.Path()) == 1) raise(signalNumber);
             _exit(0);
         }
         int status = 0;
@@ -194,6 +280,45 @@
         EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
     }
     EXPECT_EQ(ReadFileText(dir.File("book.txt")), "old");
+}
+
+TEST(ReplacementFile, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteFileText(dir.File("book.txt"), "old");
+    // The limit on file sizes holds for a whole process: it is set in a child.
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // otherwise a write past the limit ends the child
+        const rlimit limit{4096, 4096};
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        _exit(limited && !Replace(dir.File("book.txt"), std::string(100000, 'x')).empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"book.txt", "old"}}));
+}
+
+TEST(ReplacementFile, ACopyHasEveryByteOfItsSource) {
+    TempDir dir;
+    // Every byte value, in a pattern out of step with the size of any buffer.
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    WriteFileBytes(dir.File("source"), bytes);
+    WriteFileBytes(dir.File("longer"), std::vector<uint8_t>(bytes.size() + 1000, 'x'));
+    WriteFileText(dir.File("shorter"), "old");
+    fs::create_symlink("shorter", dir.File("link"));
+
+    for (const char* target : {"fresh", "longer", "link"}) {
+        std::string cause;
+        EXPECT_TRUE(CopyFileSafely(dir.File("source"), dir.File(target), &cause)) << target << ": " << cause;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadFileBytes(dir.File(target)) == bytes) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("shorter")) == bytes);
+    EXPECT_TRUE(ReadFileBytes(dir.File("source")) == bytes);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
 TEST(ReplacementFile, AFailedWriteKeepsTheOldFileAndItsCause) {
@@ -226,6 +351,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The refused copies left nothing behind, under any name.
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"pipe", "(not a regular file)"}, {"target", "old"}}));
     fs::remove(dir.File("pipe"));
     EXPECT_EQ(ReadFileText(dir.File("target")), "old");
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
